In `BM_WholeProcessStartToShown`, each turn starts our program and the empty Qt window in alternating order. To do so, the code spells out our program's start twice, around a chained `ok` flag, with a separate pair of time variables. It is hard to see that both programs run once per turn, and a change to how our program is started must be made in two places.

State each program's path and expected title once, and make the alternation readable at a glance. The order of starts, the stop at the first failure, the error text and the reported counters must stay as they are.

The loop in `BM_WholeProcessStartToShown` has a simple job: in each turn, start our program and the empty Qt window once each, with our program first on even turns and second on odd ones. The present code expresses this through three statements that feed a flag `ok`. The first starts our program if `oursFirst` is true and otherwise just yields true. Unless a start has failed, the second starts the empty window, and the third starts our program if it has not run yet. The call with `BOXTOOL_START_PROBE_PATH` and `kApplicationTitle` therefore appears twice, and only one of the two runs in any turn.

The cause is that nothing in the code stands for a program being measured. Its path and title exist only as call arguments, its latest time is a local `a` or `b`, and its samples are in a separate vector. Swapping the order then means swapping calls, and the times have to be matched to the right vector by hand afterwards. If someone changed the path in one of the two calls and forgot the other, even and odd turns would quietly measure different things.

I will put the path, the title and the collected seconds into a small struct, `StartedProgram`, with one operation, `StartOnce`, which calls `StartToShown` and keeps the time if it succeeds. The benchmark then declares `ours` and `empty` once, and the loop only chooses which of them is `first` and which is `second`. The comment about the main window's title moves to the declaration of `ours`, because that is where the title is now given.

A plain `if`/`else` on the order, with two calls in each branch, would be shorter to introduce, but it would still repeat the calls and add a second copy of the empty window's start. Passing the vectors to a helper would remove the time variables but leave the path and title repeated. I also leave `Median` as a free function on a vector: it already does one thing, and moving it into the struct would change more lines without making the loop clearer.

Turn 0 shows the equivalence. Today `oursFirst` is true, so our program is started and its time goes into `a`, then the empty window is started and its time goes into `b`; the third statement starts nothing. With the struct, `first` is `ours` and `second` is `empty`, so the starts are the same and in the same order. In turn 1, today's first statement just yields true, the empty window starts, and then our program does. With the struct, `first` is `empty` and `second` is `ours`, which again gives the same sequence. After the 10 turns of `kTurns`, each vector has grown by 10 samples in both versions.

Failure needs a closer look. Today, if the first start of a turn fails, the second never happens, because each later step is guarded by `ok`. Joining the two `StartOnce` calls with `||` on their negations keeps that short circuit. One detail does differ: if the second start fails, the first program's time for that turn has already been stored, whereas today neither time is. This has no effect, because the function returns through `SkipWithError` at once, with the same message, and the vectors are local to it, so the uneven samples never reach a median or a counter.

The empty window passes an empty title. `StartToShown` checks the title with `line.find(title)`, which always finds an empty string, so any window title is still accepted for that program. The counters keep their names and formulas and simply read `ours.Seconds` and `empty.Seconds`. I keep the values in seconds and convert them only where they are reported, as now, so that the ratio is still computed from the same two medians.

A benchmark like this has no unit test of its own, so the check is to build it and run it against both the answering and the silent server. The same five counters should appear, and the check that the server received at least `kTurns` requests should still pass. It is also worth pointing one probe path at a program that shows no window, to confirm that the run stops with the existing error text.

@@ -130,6 +130,21 @@
   return child.Wait().ExitCode == 0 && shown && line.find(title) != std::string::npos;
 }
 
+// A program that the benchmark starts repeatedly, with the time each start took to its shown window.
+struct StartedProgram {
+  const char* Path;
+  std::string Title;            // what the title of its first window must hold
+  std::vector<double> Seconds;  // one entry for each start that went well
+
+  // Starts the program once and keeps its time; false, with nothing kept, when StartToShown fails.
+  bool StartOnce() {
+    double seconds = 0;
+    if (!StartToShown(Path, Title, seconds)) return false;
+    Seconds.push_back(seconds);
+    return true;
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -142,29 +157,27 @@
   if (server.Port == 0) return state.SkipWithError("no development server");
   setenv("BOXTOOL_PROBE_SERVER_PORT", std::to_string(server.Port).c_str(), 1);
   constexpr int kTurns = 10;
-  std::vector<double> ours, empty;
+  // The program's first window must be its main window, with the application's title.
+  StartedProgram ours{BOXTOOL_START_PROBE_PATH, kApplicationTitle, {}};
+  StartedProgram empty{BOXTOOL_EMPTY_WINDOW_PROBE_PATH, "", {}};
   const int requestsBefore = server.Requests;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      double a = 0, b = 0;
       const bool oursFirst = turn % 2 == 0;
-      // The program's first window must be its main window, with the application's title.
-      bool ok = oursFirst ? StartToShown(BOXTOOL_START_PROBE_PATH, kApplicationTitle, a) : true;
-      ok = ok && StartToShown(BOXTOOL_EMPTY_WINDOW_PROBE_PATH, "", b);
-      ok = ok && (oursFirst || StartToShown(BOXTOOL_START_PROBE_PATH, kApplicationTitle, a));
-      if (!ok) return state.SkipWithError("a program did not show its window and end");
-      ours.push_back(a);
-      empty.push_back(b);
+      StartedProgram& first = oursFirst ? ours : empty;
+      StartedProgram& second = oursFirst ? empty : ours;
+      if (!first.StartOnce() || !second.StartOnce())
+        return state.SkipWithError("a program did not show its window and end");
     }
-    state.SetIterationTime(Median(ours));
+    state.SetIterationTime(Median(ours.Seconds));
   }
   // Each program asked the server for the tool's versions (the silent one never answered).
   if (server.Requests - requestsBefore < kTurns) return state.SkipWithError("the server was not asked");
-  state.counters["boxtool_ms_min"] = *std::min_element(ours.begin(), ours.end()) * 1e3;
-  state.counters["boxtool_ms_median"] = Median(ours) * 1e3;
-  state.counters["boxtool_ms_max"] = *std::max_element(ours.begin(), ours.end()) * 1e3;
-  state.counters["empty_qt_ms_median"] = Median(empty) * 1e3;
-  state.counters["ratio_to_empty_qt"] = Median(ours) / Median(empty);
+  state.counters["boxtool_ms_min"] = *std::min_element(ours.Seconds.begin(), ours.Seconds.end()) * 1e3;
+  state.counters["boxtool_ms_median"] = Median(ours.Seconds) * 1e3;
+  state.counters["boxtool_ms_max"] = *std::max_element(ours.Seconds.begin(), ours.Seconds.end()) * 1e3;
+  state.counters["empty_qt_ms_median"] = Median(empty.Seconds) * 1e3;
+  state.counters["ratio_to_empty_qt"] = Median(ours.Seconds) / Median(empty.Seconds);
 }
 BENCHMARK(BM_WholeProcessStartToShown)
     ->ArgName("silent_server")
